When the symbol tool's sheet cannot be used, the host quietly installs the placeholder and leaves no hint why. A missing tool, a timeout, a crash, a non-zero exit, an unreadable image and a failed rename all look the same. Please log the specific reason in each of these cases, so that whoever runs the host can fix it. The fallback itself and the returned results should stay as they are.

RunTool reduces several different failures to one `false`. The tool may be absent or not executable, it may fail to start or run past 60000 ms, it may crash, it may exit with a non-zero code, or it may exit cleanly without leaving a loadable image. InstallSymbolSheet adds a sixth case, because a failing `std::rename` sits in the same condition as the RunTool call. In all of them the drawn file is removed and the placeholder path takes over, and `*error` is not set for the tool's failure. The tool's own stderr is forwarded, but that only helps if the tool ran and chose to print something.

I want the reason logged at the point where it is known. Using `*error` for this would be wrong: the fallback normally succeeds, and a caller should not find an error text next to a `true` result. Returning a reason string from RunTool would only move the logging one level up. So RunTool logs and still returns `false`, and the last combined condition becomes three separate checks in the same order: exit status, exit code, image. Qt's own message functions fit, because the code is already built on Qt and they pass through any installed message handler.

The severity should differ. The host passes the result of BuiltSymbolTool(), which may be an empty string, so having no tool is an ordinary situation and gets `qInfo`. I put the path in quotes so that an empty one is still recognisable in the message. A tool that is executable but does not deliver gets `qWarning`. When `waitForFinished` returns false, `errorString()` tells a failed start from a timeout, but it has to be read before `kill()`, since ending the process that way can replace the error with a crash. For the rename, `errno` has to survive until it is logged. I therefore encode both names into local QByteArray variables first, so that no temporary is destroyed between the call and the read, and pass `errno` to `qErrnoWarning`, which appends the system's description. That needs `<cerrno>`.

Take a tool at `/opt/sym` that exits with code 2. Today RunTool returns `false` and says nothing itself, and the placeholder is installed. Afterwards the result is the same, but the log has "symbol tool '/opt/sym' exited with code 2". If the same tool exits with 0 and writes no file, the present code is just as silent, while the new code says that it left no readable image and names the path it was given.

An existing test passes the path of a nonexistent `no-such-tool` and expects success; that still holds, with one info message added. A further test could use a small script that exits with a non-zero code, expect the matching warning through `QTest::ignoreMessage`, and check that InstallSymbolSheet still returns `true`. The timeout case is too slow to be worth testing at its present limit.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
 
 static constexpr int kColumns = 16;
@@ -64,20 +65,39 @@
 }
 
 // Runs the tool to write a sheet at path; false when it is missing, fails or writes nothing.
+// The reason is logged here, as the caller carries on with the placeholder.
 static bool RunTool(const QString &tool, const QString &path) {
-    if (tool.isEmpty() || !QFileInfo(tool).isExecutable())
+    if (tool.isEmpty() || !QFileInfo(tool).isExecutable()) {
+        qInfo("symbol tool '%s' is missing or not executable", qUtf8Printable(tool));
         return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(tool, {path});
     if (!p.waitForFinished(60000)) {
+        // Logged before kill(), which can replace the error with a crash.
+        qWarning("symbol tool '%s' did not finish: %s", qUtf8Printable(tool),
+                 qUtf8Printable(p.errorString()));
         p.kill();
         p.waitForFinished();
         return false;
     }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("symbol tool '%s' crashed", qUtf8Printable(tool));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("symbol tool '%s' exited with code %d", qUtf8Printable(tool), p.exitCode());
+        return false;
+    }
     // A clean exit is not enough: the file must also load as an image.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !QImage(path).isNull();
+    if (QImage(path).isNull()) {
+        qWarning("symbol tool '%s' left no readable image at %s", qUtf8Printable(tool),
+                 qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 bool InstallSymbolSheet(const QString &hostDir, const QString &tool, QString *error) {
@@ -91,10 +111,15 @@
     // an earlier run is removed first so that it cannot pass for new output.
     const QString drawn = target + ".new.png";
     QFile::remove(drawn);
-    // rename() replaces the old sheet in one step.
-    if (RunTool(tool, drawn) && std::rename(QFile::encodeName(drawn).constData(),
-                                            QFile::encodeName(target).constData()) == 0)
-        return true;
+    if (RunTool(tool, drawn)) {
+        // Encoded beforehand, so that nothing disturbs errno between rename() and the message.
+        const QByteArray from = QFile::encodeName(drawn);
+        const QByteArray to = QFile::encodeName(target);
+        // rename() replaces the old sheet in one step.
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        qErrnoWarning(errno, "cannot rename %s to %s", from.constData(), to.constData());
+    }
     QFile::remove(drawn);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves an existing sheet as it was.
